When a key raises the persons maximum enough to make room for more envy, the level selection still offers no envy key button until the screen is opened again. It should appear at once while keys remain, so the player can spend the next key there.

The envy key button is decided in one place only, where the screen's key buttons are placed. It needs byte_Max_Envidia below kMaxEnvy and also below byte_Max_Personas - 1. The second bound depends on a value that another key button raises, but the release code of T_Boton_UseKey only removes buttons: its own at MyMaximunLimit, and every one when PLayer_Keys reaches 0. It never checks whether a higher persons maximum has made room for envy.

Take a profile with persons maximum 3, envy maximum 2 and two keys. When the screen is built, 2 < 2 is false, so there is no envy button. Spending one key on persons makes that maximum 4, and 2 < 3 now holds with one key left, yet slot 2 stays empty. With the new behaviour the button appears in that same release. If the player starts with one key, the count falls to 0 and no envy button is created.

I want the rule for envy written once, so a file-level OfferEnvyKey holds both bounds and builds the button, and both the screen's construction and the release call it. Calling Init again would rebuild far more than one button. The place_key lambda is local to the construction code, so the release cannot reach it; I leave it serving the pieces and persons buttons. The helper finds the scroller through T_Relaciones_scroller::Me(), which should be the one just created when the screen is built.

The release asks for an envy button only for MyButtonId 1, because only the persons maximum can open that bound. It also checks that slot 2 has no button in the object list, since persons going from 4 to 5 with envy at 2 would otherwise put a second button over the first. The self reference already keeps the persons button alive after its own DeleteMe. A test should cover the two-key case, the one-key case and the case where the envy button already exists, and then click the new button to see byte_Max_Envidia become 3.

@@ -52,6 +52,21 @@
   t->MyTexto = text;
   t->SetupColors(r, g, b);
   return t;
+}
+
+// Places the envy key button beside the live envy scroller, provided the profile's envy maximum is
+// below both kMaxEnvy and the persons maximum − 1. The caller checks that a key is left.
+void OfferEnvyKey() {
+  const T_profile& p = *CurrentProfile;
+  auto envy = T_Relaciones_scroller::Me();
+  if (!envy || p.byte_Max_Envidia >= kMaxEnvy) return;
+  if (p.byte_Max_Envidia >= p.byte_Max_Personas - 1) return;
+  auto key = T_Boton_UseKey::createUseKey(envy->X + 70, envy->y);
+  key->thingToIncrease = &T_profile::byte_Max_Envidia;
+  key->ControledScroller = envy;
+  key->MyButtonId = 2;
+  key->MyMaximunLimit = kMaxEnvy;
+  key_slots[2] = key;
 }
 
 }  // namespace
@@ -248,6 +263,11 @@
   auto self = shared_from_this();
   // Example: persons maximum 4 becomes 5, which equals the limit 5, so this button is removed.
   if (p.*thingToIncrease >= MyMaximunLimit) DeleteMe();
+  // A higher persons maximum may make room for envy, whose button may not be on the screen yet.
+  if (MyButtonId == 1 && p.PLayer_Keys > 0) {
+    auto envy_key = Slot(2);
+    if (!envy_key || !envy_key->InObjectList()) OfferEnvyKey();
+  }
   if (p.PLayer_Keys <= 0) {
     // When the last key is spent, every remaining key button goes, not just this one.
     for (auto& slot : key_slots) {
@@ -365,9 +385,7 @@
     if (p.byte_Max_Personas < kMaxPersons) {
       place_key(1, Personas_NumberScroller, &T_profile::byte_Max_Personas, kMaxPersons);
     }
-    if (p.byte_Max_Envidia < kMaxEnvy && p.byte_Max_Envidia < p.byte_Max_Personas - 1) {
-      place_key(2, Relaciones_Ranking_Numberscroller, &T_profile::byte_Max_Envidia, kMaxEnvy);
-    }
+    OfferEnvyKey();
   }
 
   // Start stands to the right of centre and Back to the left; both receive this state so their
